The button tests can pass without proving anything. A press that finds no button goes unnoticed. Whatever a screen changes before a question is answered is thrown away, and a HUD left up with a different label than expected counts as gone. A screen for which the table has no scene also passes. Nothing here systematically checks that declining a question leaves everything alone.

Make each of these cases fail and name the scene or screen concerned. For each scene that confirms a first question, also check that cancelling it causes no change, alert or HUD.

These tests play a table of scenes: press a button, answer the alerts, then compare what happened with the table. The comparison is sound only if the steps before it really took place and nothing was discarded on the way. The present helpers guarantee neither, so several kinds of fault in a screen would pass unnoticed.

The first gap is in `pressButton`. It loops over `buttons()` and invokes `clicked` on every item whose action matches. If none matches, the loop ends quietly, and the test only notices if the later comparison happens to differ. If two items match, both are pressed. The result of `QMetaObject::invokeMethod` is also ignored, so a button without a callable `clicked` looks the same as one that was pressed.

I want exactly one match, and I want the call to succeed. Collecting the matching buttons and asserting a size of 1 states that directly. It should hold for the program as it stands. The options screen is compared with a list of six distinct actions, and the backup and restore screens are probably just as free of duplicates, since each of their actions is built from a different word.

The second gap is in `answer`, and I find it the most serious. It clears `diary.entries` before it emits `buttonPressed`. If a screen ran a command as soon as its button was pressed and only then asked for confirmation, that entry would be wiped, and `expect` would see only what came after the answer. Asking first is the whole point of a confirmation, so this is exactly the fault the test should catch.

Therefore `answer` has to compare `diary.changes()` with an empty list before it clears anything. I compare the changes and not the raw entries, because a screen may well look up whether a file exists before it decides to ask, and the diary records such lookups too. The questions are documented as alerts that ask before anything is done, so the check matches the program's own rule. It applies to every answer in a scene, and a scene with two questions must therefore also stay idle between them.

`answer` also dereferences `window.alerts().top()`, which is null when no alert is up. A missing question would then probably crash the test binary instead of failing one test. An assertion on the pointer turns that into an ordinary failure. A fatal assertion only returns from the helper it stands in, so the callers have to ask `HasFatalFailure()` before they continue.

The third gap is the HUD check at the end of `expect`. The comment says that any other scene that leaves a HUD up fails, but the code computes `stays` as `hud() == events.front()`. Take a scene whose first event is `hud: A`, while the screen ends with a HUD labelled `B`. Then `hud()` gives `hud: B`, `stays` is false, the scene is not `restore packages, nothing saved`, and false equals false, so the check passes. Comparing `hud()` itself with an empty string gives `hud: B` against nothing, which fails and shows the label that was left behind.

For `restore packages, nothing saved` the expected value remains `events.front()`, so that scene is held to the same result as before. A side benefit is that `events.front()` is now read at this point only for that one scene. Today it is read for every scene, which would be undefined behaviour for a scene whose list of events is empty.

The fourth gap is in `playScenes`, which skips every scene whose action is not among the screen's buttons. If the action names of a screen and the table drifted apart, all scenes would be skipped and the test would be green after playing none. I move the selection into `scenesOf`, which expects at least one scene for the row. I considered demanding a scene for every button, but `backupSize` probably opens a screen of its own, and whether the table covers it would have to be checked first.

With those gaps closed, declining is the natural case to add. `AlertPresenter` defines button 0 as the cancel button and counts the others from 1. So for every scene whose first answer is not 0, the same setup and press can be followed by 0 instead. If a scene's answers are `{1}`, `playScenes` presses button 1 and compares with the table, while `declineQuestions` presses button 0 and expects no changes, no alerts and an empty `hud()`.

Scenes without answers must be left out before their button is pressed, not afterwards. The queues hold dispatched work until they are stepped, so a press that asks nothing would leave a task waiting, and that task would then run in the middle of the next scene. Scenes whose first answer is already 0 are left out too, because the table itself says what they do.

Both walks need the same preparation: an empty folder, a runner that does nothing, the scene, and the screen chosen again. I put that into `pressInScene`, so that declining starts from exactly the state that confirming starts from. For the same reason the two half-second clock steps around `stepGlobal()` become `settle`. If the waiting differed, an empty diary after declining could simply mean that the work had not had its turn yet.

The alternative was to decline inside `playScenes`, just before each scene is played for real. That would be shorter, but a fault left over from the declined run could disturb the confirmed one, and a failure would not show which of the two it came from. A test of its own over the three rows keeps them apart. It also counts the questions and expects more than zero, so that it cannot pass by having found nothing to decline.

Failures should say where they happen. Several checks now sit in helpers that do not know the scene, such as the ones in `answer`. A `SCOPED_TRACE` with the scene around each round adds the name to every message, including the failures that the window's message handler raises for QML warnings. The existing comparisons of changes and alerts in `expect` stay as they are, so no scene is judged more leniently than today.

@@ -4,11 +4,13 @@
  * bottom. playScenes goes through each scene in the table whose action the screen offers: it sets
  * the scene up, presses the button, gives the listed alert answers and calls expect. expect moves
  * the fake clock and queues on, then compares diary changes, closed alerts and whether a HUD
- * remains.
+ * remains. declineQuestions presses the buttons that ask first, answers with the cancel button and
+ * checks that nothing comes of it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "cli/Words.h"
 #include "support/Events.h"
@@ -21,6 +23,9 @@
 // Presses what the scenes themselves offer and compares with the table.
 class ButtonsTest : public ProgramWindow {
 protected:
+    // The index of the cancel button in every alert.
+    static constexpr int cancelButton = 0;
+
     ButtonsTest() {
         queues.mainIsFaster = true;
         queues.backgroundWaits = true;
@@ -48,13 +53,20 @@
     void pressButton(const std::string& action) {
         // Cleared so each scene sees only what its own press caused.
         diary.entries.clear();
-        for (QQuickItem* button : buttons())
-            if (actionOf(button).toStdString() == action)
-                QMetaObject::invokeMethod(button, "clicked");
+        std::vector<QQuickItem*> named = buttons();
+        std::erase_if(named, [&](const QQuickItem* button) {
+            return actionOf(button).toStdString() != action;
+        });
+        ASSERT_EQ(named.size(), 1u) << action;
+        ASSERT_TRUE(QMetaObject::invokeMethod(named.front(), "clicked")) << action;
     }
     void answer(int index) {
+        AlertView* alert = window.alerts().top();
+        ASSERT_NE(alert, nullptr);
+        // Nothing may be done before the question is answered.
+        EXPECT_EQ(diary.changes(), Entries{});
         diary.entries.clear();
-        emit window.alerts().top()->buttonPressed(index);
+        emit alert->buttonPressed(index);
     }
     // The oldest first; they are closed.
     Entries closeAlerts() {
@@ -68,6 +80,12 @@
         const ProgressHUD* hud = ProgressHUD::HUDForView(screen().view());
         return hud == nullptr ? "" : "hud: " + hud->labelText().toStdString();
     }
+    // Two half-second steps around one global step let timers and queued work run.
+    void settle() {
+        clock.advance(0.5);
+        queues.stepGlobal();
+        clock.advance(0.5);
+    }
     // What the screen does after its button or its answer was pressed.
     void expect(const std::string& scene, const Entries& events) {
         // When the table lists a background thread, its first event must be the HUD already
@@ -75,36 +93,70 @@
         if (std::ranges::count(events, "background thread") > 0) {
             EXPECT_EQ(hud(), events.front()) << scene;
         }
-        // Two half-second steps around one global step let timers and queued work run.
-        clock.advance(0.5);
-        queues.stepGlobal();
-        clock.advance(0.5);
+        settle();
         EXPECT_EQ(diary.changes(), changesIn(events)) << scene;
         EXPECT_EQ(closeAlerts(), alertsIn(events)) << scene;
-        const bool stays = hud() == events.front();
-        // Only that one scene keeps its HUD afterwards; any other scene that leaves one up fails.
-        EXPECT_EQ(stays, scene == "restore packages, nothing saved") << scene;
+        // Only that one scene keeps its HUD afterwards; any other scene that leaves one up fails,
+        // whatever its label says.
+        const bool keepsHud = scene == "restore packages, nothing saved";
+        EXPECT_EQ(hud(), keepsHud ? events.front() : "") << scene;
+    }
+    // The scenes of the table whose action the screen offers.
+    std::map<std::string, Entries> scenesOf(const QString& row) {
+        choose(row);
+        const auto names = actions();
+        auto scenes = literalEvents();
+        std::erase_if(scenes, [&names](const auto& entry) {
+            return std::ranges::count(names, stepsOf(entry.first).action) == 0;
+        });
+        EXPECT_FALSE(scenes.empty()) << row.toStdString();
+        return scenes;
+    }
+    // Each scene starts from an empty folder and a runner that does nothing, and the screen is
+    // chosen again after setScene.
+    void pressInScene(const std::string& scene, const QString& row) {
+        folder.clear();
+        runner.act = [](const std::string&) {};
+        setScene(scene, folder, runner);
+        choose(row);
+        pressButton(stepsOf(scene).action);
     }
     // All that the buttons of one screen do.
     void playScenes(const QString& row) {
-        choose(row);
-        const auto names = actions();
-        for (const auto& [scene, events] : literalEvents()) {
+        for (const auto& [scene, events] : scenesOf(row)) {
             const Steps steps = stepsOf(scene);
-            // Scenes for actions this screen lacks are skipped.
-            if (std::ranges::count(names, steps.action) == 0)
-                continue;
-            // Each scene starts from an empty folder and a runner that does nothing, and the
-            // screen is chosen again after setScene.
-            folder.clear();
-            runner.act = [](const std::string&) {};
-            setScene(scene, folder, runner);
-            choose(row);
-            pressButton(steps.action);
+            SCOPED_TRACE(scene);
+            pressInScene(scene, row);
             for (const int index : steps.answers)
-                answer(index);
+                if (!HasFatalFailure())
+                    answer(index);
+            if (HasFatalFailure())
+                return;
             expect(scene, events);
         }
+    }
+    // Declines the first question of each scene that confirms it; nothing may come of that.
+    // Returns how many questions were declined.
+    int declineQuestions(const QString& row) {
+        int declined = 0;
+        for (const auto& [scene, events] : scenesOf(row)) {
+            const Steps steps = stepsOf(scene);
+            // Skipped before the press, which would leave work in the queues.
+            if (steps.answers.empty() || steps.answers.front() == cancelButton)
+                continue;
+            SCOPED_TRACE(scene);
+            pressInScene(scene, row);
+            if (!HasFatalFailure())
+                answer(cancelButton);
+            if (HasFatalFailure())
+                break;
+            settle();
+            EXPECT_EQ(diary.changes(), Entries{});
+            EXPECT_EQ(closeAlerts(), Entries{});
+            EXPECT_EQ(hud(), "");
+            ++declined;
+        }
+        return declined;
     }
 };
 
@@ -135,5 +187,13 @@
                                         "removeSourcesList", "respring", "reboot", "backupSize"}));
 }
 
+TEST_F(ButtonsTest, DoNothingWhenTheirQuestionIsDeclined) {
+    int declined = 0;
+    for (const char* row : {"backup", "restore", "options"})
+        declined += declineQuestions(row);
+    // Without any question this test would show nothing.
+    EXPECT_GT(declined, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
